The jobs tests promise the same trees whatever the thread count, and their tree includes read-only files. However, the tree comparison looks only at names and bytes, so a threaded run that leaves different permission bits behind would pass. When the comparison does fail, it says nothing about which file differs. Please make it cover permission bits and show the first differences, and add cases proving that it notices a changed mode, changed bytes and a missing file. A rejected thread count should also be checked to leave the tree as it was.

SameTrees is the check behind the header's promise of "the same trees". It runs diff -r over two folders, sends the output to /dev/null and returns whether the exit status is 0. diff -r compares names and contents and does not look at modes. The header also says that the runs cover read-only files, and for those files the permission bits are a large part of what matters.

Take d3/x/format.cpp at mode 444 in the tree named one and at mode 644 in the tree named many, with identical bytes. The present command finds no difference, exits with 0, and SameTrees returns true. If the path that updates files on several threads lost the mode on some of them, the suite would stay green. With the modes compared as well, the sorted listings contain "f 444 ./d3/x/format.cpp" on one side and "f 644 ./d3/x/format.cpp" on the other, so the second diff exits with 1 and the comparison fails with both lines in its message.

The second weakness is the discarded output. A bare bool makes EXPECT_TRUE print only that SameTrees was false, and the scratch folder is probably removed at teardown, so a failure that depends on thread timing leaves little to work from. Returning ::testing::AssertionResult solves this without touching the callers: EXPECT_TRUE(SameTrees("one", "many")) still compiles and now prints the attached message. I cap the text at 2000 characters, because a systematic fault could otherwise list a great many files.

For the modes I let find print the type, the octal permission bits and the path of every entry, and sort the lines under LC_ALL=C. The sort is needed because find reports entries in directory order, which can differ between two copies of the same tree. I could walk the tree with lstat in C++ instead, but the fixture already does its file work through shell commands, and a listing that diff can compare gives the failure text for free. I leave out modification times and inode numbers, since a run that rewrites files may legitimately give two trees different values there.

The two diffs are joined with &&, so the modes are compared only once names and bytes agree. This keeps the message short when a file is missing, because the same file would otherwise appear twice. Standard error goes into the same file as the differences, so an unreadable file or a missing folder also explains itself. The listings and the differences file go into root beside the trees, not inside them, so they cannot appear in the comparison. Each call truncates them, so nothing is left over from an earlier case.

A comparison that other tests depend on should itself be shown to fail. I therefore add a test that makes two fresh copies of the tree, expects them to be equal, changes one file in many and expects a failure that mentions format.cpp. Its three cases are a mode change, an appended newline and a removed file. The bytes case first gives the owner write permission, because an ordinary user could not append to a read-only file. For the removed file diff prints "Only in one/d3/x: format.cpp", so the test searches for the file name alone and not for the whole path. None of this runs the program, so the outcome depends only on the helper. The mode case relies on the fixture making that file read-only, and the equality check before each change rules out a failure that was already there.

The rejected thread counts benefit from the same check. For an argument such as -j:0 the test expects status 2 and the single line "invalid parameter: -j:0", but it never looks at the files. Output holding only that line strongly suggests that no file was processed, so comparing tree with bad should hold today, and it would catch a later change that starts work before all parameters are read.

The header comment should say that permission bits are included, since that is now part of what "the same trees" means. The main cost is one more test that sets up and copies the tree, plus a listing of each tree per comparison. I accept that cost, because these tests already copy the whole tree for every run.

@@ -1,7 +1,8 @@
 // Runs on several threads against runs on one, with the built program over a
 // tree of a few thousand real files (this project's own sources and the
 // engine's fuzz seeds, with findings), read-only files and nested folders:
-// the same messages byte for byte, the same statuses, the same trees.
+// the same messages byte for byte, the same statuses, the same trees with
+// the same permission bits.
 #include <gtest/gtest.h>
 
 #include "tests/support.h"
@@ -55,11 +56,26 @@
 
     std::string Out(const std::string &name) { return ReadFile(root + "/" + name + ".out"); }
 
-    // The two trees hold the same names with the same bytes.
-    bool SameTrees(const std::string &a, const std::string &b)
+    // Type, permission bits and path of every entry of the tree, sorted, in
+    // <name>.modes.
+    void ListModes(const std::string &name)
     {
-        std::string cmd = "diff -r " + root + "/" + a + " " + root + "/" + b + " >/dev/null";
-        return std::system(cmd.c_str()) == 0;
+        Sh("cd " + root + "/" + name + " && find . -printf '%y %m %p\\n' | LC_ALL=C sort >../" +
+           name + ".modes");
+    }
+
+    // The two trees hold the same names with the same bytes and the same
+    // permission bits; a failure shows the first differences.
+    ::testing::AssertionResult SameTrees(const std::string &a, const std::string &b)
+    {
+        ListModes(a);
+        ListModes(b);
+        std::string cmd = "cd " + root + " && diff -rq " + a + " " + b +
+                          " >differences 2>&1 && diff " + a + ".modes " + b +
+                          ".modes >>differences 2>&1";
+        if (std::system(cmd.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ReadFile(root + "/differences").substr(0, 2000);
     }
 };
 
@@ -95,6 +111,28 @@
     EXPECT_TRUE(SameTrees("one", "many"));
 }
 
+// The comparison of trees sees a single changed file and names it.
+TEST_F(Jobs, TreeComparisonNamesWhatDiffers)
+{
+    struct Case {
+        const char *name;
+        const char *change;
+    } cases[] = {
+        {"permission bits", "chmod 644 many/d3/x/format.cpp"},
+        {"bytes", "chmod u+w many/d3/x/format.cpp && echo >>many/d3/x/format.cpp"},
+        {"missing file", "rm -f many/d3/x/format.cpp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sh("cd " + root + " && rm -rf one many && cp -a tree one && cp -a tree many");
+        EXPECT_TRUE(SameTrees("one", "many"));
+        Sh("cd " + root + " && " + c.change);
+        ::testing::AssertionResult same = SameTrees("one", "many");
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find("format.cpp"), std::string::npos);
+    }
+}
+
 // A run that asks takes one file at a time whatever -j says: the questions
 // come in order and the answers go to the files asked about.
 TEST_F(Jobs, ARunThatAsksTakesOneFileAtATime)
@@ -114,6 +152,7 @@
     for (const char *bad : {"-j:0", "-j:-3", "-j:257", "-jx"}) {
         EXPECT_EQ(RunCopy("bad", std::string(bad) + " -s:0 '*.c'"), 2) << bad;
         EXPECT_EQ(Out("bad"), std::string("invalid parameter: ") + bad + "\n");
+        EXPECT_TRUE(SameTrees("tree", "bad")) << bad;
         Sh("cd " + root + " && rm -rf bad");
     }
 }
